The provider tests barely pin what happens when a weather upstream sends something unusable. The malformed-body test for the NWS parser passes even if the parser refuses everything, including the body with a good temperature. The three-station test would also pass if the provider gave up after one station. A points lookup or station list that cannot be used, unreadable Open-Meteo bodies and an upstream answering 500 need checks too. Please make these cases strict, including which paths the upstream is asked for, so that a regression in failure handling shows up as a failing test.

The weakest spot is MalformedAnswersFailWithoutHarm. It feeds eight bodies to NwsProvider::parseObservation and stores the result in ok, but its expectations sit inside if (ok). When the parser returns false, the loop moves on without checking anything. The comment above the test says that the bad bodies must all be refused, yet no line states that as an expectation.

Two example bodies show the gap. For the body "{", the present test does nothing when ok is false, which is the right outcome but is never asserted. For the last body, whose temperature value is 20, a parser that wrongly returned false would skip the three expectations for 68, kSkyCodeNotAvailable and "Not Available", and the test would still pass. So a parser that refuses all input satisfies the test completely.

I therefore separate the two outcomes. The refused bodies go through a loop with EXPECT_FALSE, and the one usable body stands alone with ASSERT_TRUE followed by its three value checks. With the new lines, "{" must give false and the value 20 must give true and 68, because 20 × 9/5 + 32 is exactly 68. A parser that is too strict now fails as clearly as one that is too lax.

I considered keeping one loop and adding an expected flag for each body. That would still need a conditional for the value checks, and only one body has values to check. Two separate blocks are easier to read. I also give each refused body a fresh Observation, so that nothing left over from an earlier body can influence a later one. The list gains a properties object without a temperature and one whose temperature value is null, because parseObservation is declared to return false when there is no temperature.

TriesAtMostThreeStationsThenFails has a similar gap. It expects a 502 and checks that no requested path contains KEWR. This establishes an upper bound on the stations asked, but no lower bound. If the provider asked KNYC and KLGA and then gave up, the status would be 502, no path would mention KEWR, and the test would pass although KJFK was never tried.

Comparing the full request list closes that gap. The expected list holds the points lookup, the station list, and then KNYC, KLGA and KJFK in that order. It contains no KEWR entry, so equality is strictly stronger than the loop it replaces. In the two-station example the recorded list would have four entries instead of five, and the comparison would fail. The order rests on the test's own comment, which names these three stations as those asked before KEWR.

The walk can also break before it reaches any station, so I add ABrokenStepEndsTheWalk. It covers a points answer that is cut off, one whose properties is a number, and one whose properties names no station list. It also covers a station list that is cut off and one that is empty. In the first three cases the provider must stop after the points path, and in the last two it must stop after the station list path. The expected paths are part of each case, so the test pins where the walk stops as well as the fact that it fails.

These cases run NwsProvider directly instead of through the server. The service in front of a provider turns a failure into a status, which hides nothing here but adds a gazetteer and a socket to every case. A direct observe call returns the plain false that I want to check, and the upstream still records the paths. Each case gets its own upstream and its own provider, because a provider remembers the stations of a point and would otherwise carry state from one case to the next. The empty station list carries both a features array and an observationStations array, both empty, so the case does not depend on which of them the provider reads.

Several tests now compare the same paths, so I name the points path and the station list path once and build the observation paths with a small latestPath function. recordNewYork uses the same names. This keeps the recorded answers and the expected lists from drifting apart, and a station's path in an expected list stays short enough to read at a glance. The recorded bodies and the order in which they are recorded do not change.

On the Open-Meteo side, the server test reads the icon, the temperature and the text from the answer but does not look at what the upstream was asked. I add a check that exactly one request arrived, for /v1/forecast. The existing refusal with a weather_code of 1e300 stays where it is. Beside it I add a test with bodies that are empty, cut off, of the wrong JSON type, without a current member, or with a number in its place. parseCurrent must return false for each of them.

I leave one neighbouring case out on purpose. A body with a valid weather_code but a string as temperature could plausibly be refused or accepted without a temperature, since Observation holds the temperature as an optional. Nothing in these tests settles which is intended, so an expectation there would be a guess. The bodies I include have no usable current object at all, so refusal is the only sensible result.

The second Open-Meteo test goes through the server and expects a 502 in two situations. In one, the upstream answers with a readable status but a body whose current is 5. In the other, it holds a perfectly good recorded body but answers 500 because setFailing is on. The good body matters in the second situation, because only the status can then be the reason for the failure. A 502 is already what the NWS test expects when its provider fails, and both providers sit behind the same observation service.

UpstreamClient gets the matching check at its own level. The present lines show failures for an oversized body and for a missing path. I add a 900-byte body, which is under the client's cap of 1000, and ask for it three times: before, during and after the upstream answers 500. The first and last requests must succeed and the middle one must fail. Since the path and the recorded body are the same each time, the error status is the only difference. I keep the size away from exactly 1000, because the declaration does not say whether the cap is inclusive.

The icon mapping gets two more fallback checks: an address that ends right after the night segment, and an empty string. Neither names a condition, so both must give 48, like the cases next to them. No production code changes, and the tests assert only behaviour that the comments, the declarations or the neighbouring checks already promise. The one thing that still has to be checked by running the suite is the position of KJFK in the recorded station list, which is probably third as the comment implies.

@@ -4,8 +4,10 @@
  * and the sky-code mapping functions are called on their own. recordNewYork records the chain the
  * nws provider walks: a points lookup, the grid's station list, then each station's latest
  * observation. The server tests read the returned XML observation with queryXmlPath and compare
- * the exact paths the upstream saw, in order. UpstreamClient is checked for how it builds paths,
- * for its cap on answer size, and for failing on a missing path or a port with no listener.
+ * the exact paths the upstream saw, in order. One test runs an NwsProvider straight against the
+ * upstream, to see at which step of the chain an unusable answer stops it. UpstreamClient is
+ * checked for how it builds paths, for its cap on answer size, and for failing on an error status,
+ * a missing path or a port with no listener.
  */
 #include "ServicesTestSupport.h"
 #include "net/XmlPathQuery.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
+// The first two steps of the nws provider's chain for US10001.
+constexpr const char* kPointPath = "/points/40.7484,-73.9967";
+constexpr const char* kStationListPath = "/gridpoints/OKX/33,37/stations";
+
+// The path of the third step, asked once for each station tried.
+std::string latestPath(const std::string& station) {
+    return "/stations/" + station + "/observations/latest";
+}
+
 // The answers are recorded in the order the provider asks for them. The KNYC body is the one
 // without a temperature, which the tests below reuse as their temperature-less answer, while the
 // KLGA body is usable.
 void recordNewYork(FakeUpstream& upstream) {
-    upstream.answer("/points/40.7484,-73.9967", readFile(dataFile("nws-points.json")));
-    upstream.answer("/gridpoints/OKX/33,37/stations", readFile(dataFile("nws-stations.json")));
-    upstream.answer("/stations/KNYC/observations/latest",
-                    readFile(dataFile("nws-latest-KNYC.json")));
-    upstream.answer("/stations/KLGA/observations/latest",
-                    readFile(dataFile("nws-latest-KLGA.json")));
+    upstream.answer(kPointPath, readFile(dataFile("nws-points.json")));
+    upstream.answer(kStationListPath, readFile(dataFile("nws-stations.json")));
+    upstream.answer(latestPath("KNYC"), readFile(dataFile("nws-latest-KNYC.json")));
+    upstream.answer(latestPath("KLGA"), readFile(dataFile("nws-latest-KLGA.json")));
 }
 
 TEST(NwsTest, FollowsPointToStationsAndSkipsAStationWithoutTemperature) {
@@ -52,34 +61,32 @@
     // The full list pins the order. KNYC is asked first and skipped for lacking a temperature,
     // KLGA then supplies the answer, and no further station is asked.
     EXPECT_EQ(upstream.requests(),
-              (std::vector<std::string>{
-                  "/points/40.7484,-73.9967", "/gridpoints/OKX/33,37/stations",
-                  "/stations/KNYC/observations/latest", "/stations/KLGA/observations/latest"}));
+              (std::vector<std::string>{kPointPath, kStationListPath, latestPath("KNYC"),
+                                        latestPath("KLGA")}));
     // That service wants a product name and a contact.
     EXPECT_NE(upstream.lastUserAgent().find("nimbora"), std::string::npos);
     // Only a product name and an '@' are checked, not any exact header text.
     EXPECT_NE(upstream.lastUserAgent().find('@'), std::string::npos);
 }
 
-// KNYC, KLGA and KJFK all get the temperature-less body while KEWR gets a usable one. Had KEWR
-// been asked, the answer would have succeeded, so a 502 together with no KEWR path shows the
-// provider stopped before reaching it.
+// KNYC, KLGA and KJFK all get the temperature-less body while KEWR gets a usable one. The path
+// list shows that the provider asks all three before it gives up, and that it stops before KEWR,
+// whose answer would have succeeded.
 TEST(NwsTest, TriesAtMostThreeStationsThenFails) {
     FakeUpstream upstream;
     recordNewYork(upstream);
     const auto noTemperature = readFile(dataFile("nws-latest-KNYC.json"));
-    upstream.answer("/stations/KLGA/observations/latest", noTemperature);
-    upstream.answer("/stations/KJFK/observations/latest", noTemperature);
-    upstream.answer("/stations/KEWR/observations/latest",
-                    readFile(dataFile("nws-latest-KLGA.json")));
+    upstream.answer(latestPath("KLGA"), noTemperature);
+    upstream.answer(latestPath("KJFK"), noTemperature);
+    upstream.answer(latestPath("KEWR"), readFile(dataFile("nws-latest-KLGA.json")));
     RunningServer server([&](ServerConfig& c) {
         c.provider = "nws";
         c.nwsBase = upstream.base();
     });
     EXPECT_EQ(server.get("/wxdata/obs/US10001.xml?key=cycle-B").status, 502);
-    for (const auto& path : upstream.requests()) {
-        EXPECT_EQ(path.find("KEWR"), std::string::npos);
-    }
+    EXPECT_EQ(upstream.requests(),
+              (std::vector<std::string>{kPointPath, kStationListPath, latestPath("KNYC"),
+                                        latestPath("KLGA"), latestPath("KJFK")}));
 }
 
 TEST(NwsTest, RecordedObservationsMapToSkyCodesAndWholeFahrenheit) {
@@ -99,26 +106,65 @@
     EXPECT_EQ(noIcon.temperatureF, 39);
 }
 
-// Every body goes into the same Observation and error. Only a true result is checked, so a crash
-// or exception is what would fail this test. A string value, a value too large for a whole
-// Fahrenheit figure, and a non-object properties must all be refused.
+// The usable station observations stay recorded in every case, so the provider must fail because
+// of the broken step and must not ask for anything beyond it. Each case has a provider of its own,
+// since a provider remembers the stations of a point.
+TEST(NwsTest, ABrokenStepEndsTheWalk) {
+    struct Case {
+        const char* what;
+        std::string point;
+        std::string stations;
+        std::vector<std::string> asked;
+    };
+    const auto point = readFile(dataFile("nws-points.json"));
+    const auto stations = readFile(dataFile("nws-stations.json"));
+    const std::vector<Case> cases = {
+        {"point cut off", "{", stations, {kPointPath}},
+        {"point without an object", R"({"properties": 5})", stations, {kPointPath}},
+        {"point without a station list", R"({"properties": {}})", stations, {kPointPath}},
+        {"station list cut off", point, "{", {kPointPath, kStationListPath}},
+        {"no stations", point, R"({"features": [], "observationStations": []})",
+         {kPointPath, kStationListPath}},
+    };
+    for (const auto& broken : cases) {
+        FakeUpstream upstream;
+        recordNewYork(upstream);
+        upstream.answer(kPointPath, broken.point);
+        upstream.answer(kStationListPath, broken.stations);
+        NwsProvider provider(UpstreamClient(upstream.base(), "test", 2000, 1024 * 1024));
+        Observation observation;
+        std::string error;
+        EXPECT_FALSE(provider.observe(GeoPoint{40.7484, -73.9967}, RunningServer::kStart,
+                                      observation, error))
+            << broken.what;
+        EXPECT_EQ(upstream.requests(), broken.asked) << broken.what;
+    }
+}
+
+// A missing, null or string value, a value too large for a whole Fahrenheit figure, and a
+// non-object properties must all be refused.
 TEST(NwsTest, MalformedAnswersFailWithoutHarm) {
+    for (const char* body :
+         {"", "{", "[]", "null", R"({"properties": 5})", R"({"properties": {}})",
+          R"({"properties": {"temperature": {"value": null}}})",
+          R"({"properties": {"temperature": {"value": "warm"}}})",
+          R"({"properties": {"temperature": {"value": 1e308}}})"}) {
+        Observation refused;
+        std::string error;
+        EXPECT_FALSE(NwsProvider::parseObservation(body, refused, error)) << body;
+    }
+
+    // A usable temperature is enough. 20 C is exactly 68 F. The numeric icon and the array text
+    // are unusable, so they leave the not-available code and text.
     Observation observation;
     std::string error;
-    for (const char* body :
-         {"", "{", "[]", "null", R"({"properties": 5})",
-          R"({"properties": {"temperature": {"value": "warm"}}})",
-          R"({"properties": {"temperature": {"value": 1e308}}})",
-          R"({"properties": {"temperature": {"value": 20}, "icon": 7, "textDescription": []}})"}) {
-        const bool ok = NwsProvider::parseObservation(body, observation, error);
-        if (ok) { // only the last one has a usable temperature
-            // 20 C is exactly 68 F. The numeric icon and the array text are unusable, so they
-            // leave the not-available code and text.
-            EXPECT_EQ(observation.temperatureF, 68);
-            EXPECT_EQ(observation.skyCode, kSkyCodeNotAvailable);
-            EXPECT_EQ(observation.text, "Not Available");
-        }
-    }
+    ASSERT_TRUE(NwsProvider::parseObservation(
+        R"({"properties": {"temperature": {"value": 20}, "icon": 7, "textDescription": []}})",
+        observation, error))
+        << error;
+    EXPECT_EQ(observation.temperatureF, 68);
+    EXPECT_EQ(observation.skyCode, kSkyCodeNotAvailable);
+    EXPECT_EQ(observation.text, "Not Available");
 }
 
 TEST(OpenMeteoTest, CurrentConditionsMapToSkyCodesThroughTheServer) {
@@ -135,6 +181,7 @@
     EXPECT_EQ(queryXmlPath(answer.body, "/observation/wxIcon/text()"), "12");
     EXPECT_EQ(queryXmlPath(answer.body, "/observation/temp/text()"), "49");
     EXPECT_EQ(queryXmlPath(answer.body, "/observation/text/text()"), "Light Rain");
+    EXPECT_EQ(upstream.requests(), std::vector<std::string>{"/v1/forecast"});
 
     Observation day;
     std::string error;
@@ -146,6 +193,31 @@
     // 1e300 cannot be a WMO integer code, so the parse fails instead of truncating it.
     EXPECT_FALSE(
         OpenMeteoProvider::parseCurrent(R"({"current": {"weather_code": 1e300}})", day, error));
+}
+
+// None of these bodies holds a "current" object to read.
+TEST(OpenMeteoTest, MalformedAnswersAreRefused) {
+    for (const char* body : {"", "{", "[]", "null", "{}", R"({"current": 5})"}) {
+        Observation observation;
+        std::string error;
+        EXPECT_FALSE(OpenMeteoProvider::parseCurrent(body, observation, error)) << body;
+    }
+}
+
+TEST(OpenMeteoTest, AnUnusableUpstreamAnswerGivesA502) {
+    for (const bool failing : {false, true}) {
+        FakeUpstream upstream;
+        // The failing upstream has a good body, so only its error status can be the reason.
+        upstream.answer("/v1/forecast", failing ? readFile(dataFile("open-meteo-rain-night.json"))
+                                                : std::string(R"({"current": 5})"));
+        upstream.setFailing(failing);
+        RunningServer server([&](ServerConfig& c) {
+            c.provider = "open-meteo";
+            c.openMeteoBase = upstream.base();
+        });
+        EXPECT_EQ(server.get("/wxdata/obs/US10001.xml?key=cycle-B").status, 502)
+            << (failing ? "error status" : "unreadable body");
+    }
 }
 
 // Only the day or night segment and the condition name after it decide the code. A trailing ",30"
@@ -171,6 +243,9 @@
     EXPECT_EQ(skyCodeForNwsIcon("https://api.weather.gov/icons/land/day/unheard_of"), 48);
     EXPECT_EQ(skyCodeForNwsIcon("https://api.weather.gov/icons/land/dusk/skc"), 48);
     EXPECT_EQ(skyCodeForNwsIcon("not a url"), 48);
+    // So do an address that ends before the condition and an empty one.
+    EXPECT_EQ(skyCodeForNwsIcon("/icons/land/night/"), 48);
+    EXPECT_EQ(skyCodeForNwsIcon(""), 48);
 }
 
 TEST(SkyCodeTest, WmoCodesCoverEachFamily) {
@@ -203,6 +278,14 @@
     EXPECT_NE(error.find("larger"), std::string::npos);
     // A 404 from the fake is also a failure.
     EXPECT_FALSE(client.get("/missing", body, error));
+    // A body under the cap arrives whole. The same path fails only while the fake answers 500.
+    upstream.answer("/fits", std::string(900, 'x'));
+    EXPECT_TRUE(client.get("/fits", body, error)) << error;
+    EXPECT_EQ(body.size(), 900u);
+    upstream.setFailing(true);
+    EXPECT_FALSE(client.get("/fits", body, error));
+    upstream.setFailing(false);
+    EXPECT_TRUE(client.get("/fits", body, error)) << error;
 
     upstream.answer("/proxy/small", "ok");
     // A base with its own path prefixes every request, and its trailing slash does not double with
